The wall clock tests judge the host's hellos only by the time the host notes for itself. Nothing checks that a hello leaves on the broker connection, and the check on an answer to another member's hello holds even if no answer is sent. Please make these tests look at what the connection receives, with the wall clock moved in either direction. Cover regular hellos, including that none goes out early, the gap between answers, and the first hello after the page says goodbye. The present checks must keep their strength, and the host must not change.

The hello test reads its evidence from `rig.app.helloAt`, through the `lastHello` lambda. That map is the host's own note of when it last greeted a room. The connection created by `addLink` is used for just one check, namely that `link->broken()` is false at the end. A host that updates `helloAt` but never publishes a packet passes every one of these checks, although other members would see it as silent.

The part about answers is weaker still. The loop ends with a `pass()` that leaves `helloAt` equal to `rig.clock.steady`. Bob's hello is then received without any time passing, so `answered` equals `rig.clock.steady` whether or not the host answers. The later comparison with `answered` after Carol's hello can therefore show that nothing new was noted, but it cannot show that a first answer existed.

The remedy is already at hand in the test's own setup. The stream under the connection is a `net::MemoryStream`, which offers `writeCalls()`, and `wsConn::writeFrame` is documented to send each frame in a single write. The number of writes is therefore the number of frames the host has sent. Hellos and byes are the only things the host publishes, and no test here makes it quit, so in these scenarios each counted frame is a hello or an answer.

I put that count into a small helper, `framesSent`, which casts the connection's `Stream` back to the `MemoryStream` that `addLink` gave it. The alternative is to decode the written bytes into packets and open the sealed object. That would tie a test about clocks to WebSocket masking and the MQTT layout, and it would say no more about timing. A count answers the question that matters here: did something go out at this moment or not?

Publishing happens on short tasks, so a count taken right after `helloPassLocked` would miss the write until the fake scheduler has run. The pass also needs the state mutex, and the tasks should run after that mutex is released. I therefore move the locking into a helper, `helloPass`, which holds the lock for the pass only and then calls `rig.sched.run()`. The existing `pass` lambda becomes a call to it, and the goodbye test can use the same helper.

With that in place, the start of the hello test gains exact totals. At 10 s after the poll, `lastHello()` is empty and the count must be 0. At 11 s the noted time is the current steady time and the count must be 1. The present check at 11 s would also accept a host that only wrote the time into the map, whereas the new one asks for the frame as well.

The loop today advances 25 s, sets the wall clock back an hour and expects a hello. That catches a host which stays silent because the wall clock moved backwards. It does not catch one which speaks too soon because the wall clock moved forwards. I split each round in two: the wall clock first goes forward an hour, 24 s pass, and a pass must send nothing. After 1 s more, with the wall clock set back, a pass must send one frame.

The size of the backward move matters. If I moved the wall clock forward one hour and back one hour, the second half of the round would find both clocks in agreement, and the present check would lose its force. Moving back two hours leaves a net change of one hour back and 25 s forward per round, exactly as today. A host that measured by the wall clock would see an age of 3624 s at the early pass and minus 3575 s at the later one, and would be wrong both times.

I also let the round counter run from 1 to 3 as a `size_t`. The expected totals then read directly from it: `round` frames at the early pass and `round + 1` at the later one, so the loop ends with 4 frames. The checks on `lastHello()` stay beside the new ones, because the note and the frame are two separate facts and a failure in either one is worth telling apart.

In the existing section on answers I take the count after Bob's hello and require the same count after Carol's, which arrives 1 s later with the wall clock two hours ahead. I do not assert a total there, because the regular hello and Bob's hello fall on the same instant and this scenario was never meant to separate them. A fresh rig is a cleaner place to prove that an answer goes out at all.

That is the first new test. No page has polled and no hello has been sent, so the one frame after Bob's hello can only be the answer, and I use `ASSERT_EQ` because the rest means nothing without it. Then the wall clock moves an hour back or forward, and Carol's hello arrives 2 s or 4 s later. For 2 s the total stays at 1, and for 4 s it becomes 2, whichever way the clock moved. This relies on the intake taking the sender from `id`, which it probably does, since the present test sends its hellos in the same form.

I keep away from exactly 3 s in that table. The header says at most one answer per room in 3 s, which leaves some doubt about the instant itself, and a test about clock jumps is not the place to settle it. The 10 s, 24 s and 25 s points are different. The present checks already fix the first and the last of them, and 24 s lies clearly inside the 25 s interval.

The second new test covers the page's goodbye, which `presence.h` describes with `kClosingHelloAge`: the last hello is moved 22 s back, so a tick 3 s or more later speaks again. The test first lets the host greet the room, then has the page poll and close at the same instant. The last hello is then 22 s old at the goodbye, 24 s old after 2 s and 25 s old after 3 s. The totals must be 1 and then 2, with the wall clock moved an hour in either direction.

Greeting the room before the goodbye is deliberate. A room with no noted hello might be treated differently when the page closes, and the 2 s check would then depend on that detail instead of on elapsed time. Beyond these tests only the opening comment needs a sentence, saying that hellos are also counted on the connection. No header is added, because `memory_stream.h` and `presence.h` already declare what the new checks call.

@@ -1,6 +1,8 @@
 // The wall clock set back or forward while the host runs: waits and ages are measured on the
 // steady clock, so the page's presence, the host's hellos and the bookkeeping of completed and
 // partial frames keep their timing; only dates in stored and sent data follow the wall clock.
+// Hellos are judged by the frames that reach the broker connection as well as by the host's own
+// note of when it last spoke.
 #include "net/memory_stream.h"
 #include "relay/intake.h"
 #include "relay/janitor.h"
@@ -23,6 +25,20 @@
   std::lock_guard lock(app.mu);
   app.conns.insert(conn);
   return conn;
+}
+
+// How many frames the host has sent on a connection made by addLink: each is a single write.
+size_t framesSent(const wsConn& conn) {
+  return static_cast<const net::MemoryStream&>(*conn.c).writeCalls();
+}
+
+// One pass of the presence loop, and then the writes it started.
+void helloPass(HostRig& rig) {
+  {
+    std::lock_guard lock(rig.app.mu);
+    helloPassLocked(rig.app);
+  }
+  rig.sched.run();
 }
 
 ojson message(const std::string& mid, const std::string& text) {
@@ -72,10 +88,7 @@
 TEST(WallClock, SetBackAnHourAfterAPollTheHostKeepsSayingHello) {
   HostRig rig;
   auto link = addLink(rig.app);
-  auto pass = [&] {
-    std::lock_guard lock(rig.app.mu);
-    helloPassLocked(rig.app);
-  };
+  auto pass = [&] { helloPass(rig); };
   auto lastHello = [&] {
     std::lock_guard lock(rig.app.mu);
     auto it = rig.app.helloAt.find(rig.room.Topic);
@@ -86,25 +99,83 @@
   rig.clock.advance(seconds(10));
   pass();
   EXPECT_FALSE(lastHello()) << "10 s after the poll the page may still be speaking";
+  EXPECT_EQ(framesSent(*link), 0u);
   rig.clock.advance(seconds(1));
   pass();
   EXPECT_EQ(lastHello(), rig.clock.steady);
-  for (int round = 0; round < 3; ++round) {
-    rig.clock.advance(seconds(25));
-    rig.clock.moveWall(hours(-1));
+  EXPECT_EQ(framesSent(*link), 1u);
+  for (size_t round = 1; round <= 3; ++round) {
+    rig.clock.moveWall(hours(1));
+    rig.clock.advance(seconds(24));
+    pass();
+    EXPECT_EQ(framesSent(*link), round) << "24 s after the last hello it is too early for the next";
+    rig.clock.advance(seconds(1));
+    rig.clock.moveWall(hours(-2));  // an hour back over the whole round
     pass();
     EXPECT_EQ(lastHello(), rig.clock.steady) << "every 25 s, however the wall clock moves";
+    EXPECT_EQ(framesSent(*link), round + 1);
   }
   // An answer to another member's hello: at most one per 3 s, by the time that passed.
   rig.receive(ojson{{"t", "hello"}, {"id", "bob"}});
   const SteadyPoint answered = *lastHello();
+  const size_t sent = framesSent(*link);
   EXPECT_EQ(answered, rig.clock.steady);
   rig.clock.moveWall(hours(2));
   rig.clock.advance(seconds(1));
   rig.receive(ojson{{"t", "hello"}, {"id", "carol"}});
   EXPECT_EQ(lastHello(), answered) << "1 s later: no second answer";
+  EXPECT_EQ(framesSent(*link), sent);
   rig.sched.run();
   EXPECT_FALSE(link->broken());
+}
+
+TEST(WallClock, AnswersToHellosKeepTheirGapByTheTimeThatPassed) {
+  struct Case {
+    const char* what;
+    hours jump;      // the wall clock moved right after the first answer
+    seconds later;   // the next member's hello arrives this long after that answer
+    size_t answers;  // sent in all
+  };
+  const Case cases[] = {
+      {"set back, within the gap", hours(-1), seconds(2), 1},
+      {"set forward, within the gap", hours(1), seconds(2), 1},
+      {"set back, after the gap", hours(-1), seconds(4), 2},
+      {"set forward, after the gap", hours(1), seconds(4), 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HostRig rig;
+    auto link = addLink(rig.app);
+    rig.receive(ojson{{"t", "hello"}, {"id", "bob"}});
+    ASSERT_EQ(framesSent(*link), 1u) << "no page ever polled, so the host answers";
+    rig.clock.moveWall(tc.jump);
+    rig.clock.advance(tc.later);
+    rig.receive(ojson{{"t", "hello"}, {"id", "carol"}});
+    EXPECT_EQ(framesSent(*link), tc.answers);
+  }
+}
+
+TEST(WallClock, AfterThePagesGoodbyeTheHostSaysHelloByTheTimeThatPassed) {
+  for (hours jump : {hours(-1), hours(1)}) {
+    SCOPED_TRACE(jump.count());
+    HostRig rig;
+    auto link = addLink(rig.app);
+    helloPass(rig);
+    ASSERT_EQ(framesSent(*link), 1u) << "no page ever polled, so the host greets the room";
+    rig.pagePolled(seconds(0), true);
+    {
+      std::lock_guard lock(rig.app.mu);
+      pageClosingLocked(rig.app);
+    }
+    // The goodbye makes the last hello 22 s old; the next is due at 25 s.
+    rig.clock.moveWall(jump);
+    rig.clock.advance(seconds(2));
+    helloPass(rig);
+    EXPECT_EQ(framesSent(*link), 1u) << "2 s after the goodbye: not yet";
+    rig.clock.advance(seconds(1));
+    helloPass(rig);
+    EXPECT_EQ(framesSent(*link), 2u) << "3 s after the goodbye the host speaks for the user";
+  }
 }
 
 TEST(WallClock, CompletedAndPartialFramesAgeByTheTimeThatPassed) {
